In the rows window tests, several cases spell out the same pupil steps by hand: working out the right digit for a field before dropping it, skipping a few fields while filling the rest, and putting a chosen problem on screen. The reward test even repeats the draw ranges of the dealing code. This hides what each case is about, and three cases ignore whether their drops were accepted. Please have those steps stated once and shared, with every existing check kept, and let a drop that is not accepted fail where it happens.

The repetition in these tests sits at the level of pupil steps. The clearest example is the right digit: the tests call dropOnField with the window, a field name and expectedDigit(window, field).at(0), so the field is named twice in every call. The two names must agree, and nothing enforces that. If a later case asks for the digit of one field and drops it on another, the compiler accepts it and the failure looks like a defect in the trainer.

The second repeated step is filling nearly everything. In sumCarryBox the loop skips the box under test and the last field, because the last digit of the sum would finish the problem. In switchFinishesCompleteProblem the loop skips the names in zeros, and in gap mode it breaks at the last gap. Both are the same idea, namely all fields except a few. However, one writes it as a continue with two comparisons and the other as a continue plus a break, and each keeps a hand-run counter beside it.

The third step is putting a known problem on screen. Both sumCarryBox and frameThroughTheSum open the trainer, call scriptProblem with the same trainer id and then call NextProblem. The order matters, because opening a trainer for the first time already deals a problem, so the scripted draws have to be queued after the opening. That is a rule worth stating in one place instead of having each test get it right again.

gapModeSurvivesReward goes further and queues the draws itself through pushInt. Its calls carry the range and the lowest value of each digit, such as pushInt(6, 5, 5) for the thousands and pushInt(digit, 8, 2) for each multiplier digit. Those numbers belong to the way the row trainers draw a problem, not to a test about a reward. scriptProblem exists for exactly this: it queues the draws that deal a given problem as the next single or gap problem of a trainer.

There is also a small weakness in what the tests notice. The loops in switchFinishesCompleteProblem and gapButtonDiscardsSingleProblem, and the single drop in endLeavesGapMode, throw away the result of dropOnField. A refused digit would show up only later, as a wrong score or, in switchFinishesCompleteProblem, as a wrong dialog count. In gapButtonDiscardsSingleProblem, for instance, if Bezeichnung30 refused its digit, the present lines would report 2 points where 3 are expected, without saying which of the three fields went wrong.

I settle on three small helpers. Program gets openWith, which opens the trainer, scripts the problem and deals it. Next to the other free functions come dropRightDigit, which drops the expected digit on a named field and returns the DropResult, and fieldsExcept, which returns the fields in written order without the names given. Each one covers a single step, so a test still reads as a sequence of things the pupil does.

I consider one larger helper that fills the fields itself and returns how many drops were accepted. It would make the callers shorter, but QCOMPARE returns from the function it stands in and therefore does not fit a function that returns a count. The callers would have to compare totals, and the information about which drop failed would be lost again. With fieldsExcept returning only names, the loop and its QCOMPARE stay in the test function, where a failure ends the test at the right place.

These helpers could also go beside dropOnField in the shared test support. I keep them in this file, because openWith depends on the typed Program defined here, and the other two are short wrappers whose use I can judge only for these tests. Moving them later is easy if another test wants them. The existing support functions stay as they are, so nothing outside this file is affected.

For switchFinishesCompleteProblem the two skipping rules become one list of names to leave out: the last gap in gap mode, otherwise zeros. Suppose the fields in gap mode are a, b and c. The present loop writes a and b, breaks at c and ends with written equal to 2. Under the new lines fieldsExcept returns a and b, both are dropped, and written is 2 from the size of that list. The single-mode case works the same way: with only Bezeichnung9 in zeros, every other field is written in the same order as before. The one combination treated differently would be gap mode with a non-empty zeros list. The gap row probably passes an empty list, since the trailing zeros are labels of the single layout, but that is worth confirming in the data function.

In sumCarryBox the points no longer grow by one per pass. They are set to the number of fields after the loop, which is the same value, because every drop in the loop must be Accepted for the test to get that far. The case in which nothing else is filled still starts from 0 points. The list of fields is taken before the first drop, as it is now, so the loop never iterates over something that its own drops could change.

frameThroughTheSum has two loops. The first keeps its check that the frame rests neither on a carry box nor on nothing, and it keeps comparing each result with Accepted. The second is an endless for with a break inside, and a do-while says the same more directly: record the marked field, drop its right digit, and repeat until the result is Solved. The field is still recorded before the drop, so the last digit of the sum remains part of walked, and the comparison with path is as strict as before.

For the reward test I keep the WrittenMultiplication named next, because the later comparison of the answer rows needs it, and I replace only the queued draws. In the three-row trainer the present lines queue 6, 4, 2 and 3 for the multiplicand and then 8, 5 and 7. The new call passes "6423 · 857" and should queue those same draws. In the two-row trainer the multiplier is 85 in both versions. The multiplicand ends in 3, which lies within the 1 to 4 that scriptProblem requires of the ones digit.

The three drops whose result is ignored today get a comparison with Accepted. This asks nothing new of the program. In gapButtonDiscardsSingleProblem three drops must already give 3 points, and in switchFinishesCompleteProblem the score must equal written while no dialog has appeared, so none of those drops can have been refused or have solved the problem. In endLeavesGapMode one gap of several is filled, which also leaves the problem unfinished.

As this is a change to tests, the thing to pin down is that no expectation gets weaker. The data rows, the expected scores and the dialog counts all keep their values, and the only new expectations are the Accepted results. What I want from a run is that every row still passes for both trainers, and that a deliberately wrong digit in one of the three tightened places now fails at the drop itself and not at the score after it.

@@ -23,6 +23,16 @@
 struct Program : TestProgram
 {
     RowsWindow *open(WindowId id) { return TestProgram::open<RowsWindow>(id); }
+
+    // Opens the trainer and deals it `problem` ("5123 · 47"). The draws are scripted only after the
+    // opening, because the first showing of a trainer deals a problem of its own.
+    RowsWindow *openWith(WindowId id, const QString &problem)
+    {
+        RowsWindow *window = open(id);
+        scriptProblem(random, id, problem);
+        window->NextProblem();
+        return window;
+    }
 };
 
 // Only the exact name "Form3" selects the three-row trainer; "Form2" and any other string,
@@ -49,6 +59,23 @@
     // The panel's y is taken in its parent's coordinates and converted to twips; the tests expect
     // 6000 while the panel is parked and the per-trainer gapTop once gap mode is on.
     return pxToTwips(window->findChild<QWidget *>(QStringLiteral("Bild6"))->y());
+}
+
+// Drops on the control `field` the digit the problem on screen expects there, and returns what the
+// drop did, so that each test can say whether it must be accepted or solve the problem.
+TrainerWindow::DropResult dropRightDigit(RowsWindow *window, const QString &field)
+{
+    return dropOnField(window, field, expectedDigit(window, field).at(0));
+}
+
+// The fields of the problem on screen in written order, without those named in `leftOut`; a test
+// leaves out the fields that must stay empty, for example so that the problem is not finished.
+QStringList fieldsExcept(const RowsWindow *window, const QStringList &leftOut)
+{
+    QStringList fields = fieldNames(window);
+    for (const QString &name : leftOut)
+        fields.removeAll(name);
+    return fields;
 }
 
 } // namespace
@@ -373,9 +400,7 @@
     QFETCH(QString, filled);
 
     Program program;
-    RowsWindow *window = program.open(idOf(trainer));
-    scriptProblem(program.random, idOf(trainer), problem);
-    window->NextProblem();
+    RowsWindow *window = program.openWith(idOf(trainer), problem);
     QLabel *field = label(window, box);
     QVERIFY(field->isVisible());
     // The box's accessible description must begin with "Übertrag der"; this checks that the named
@@ -383,16 +408,13 @@
     QCOMPARE(field->accessibleDescription().left(12), QStringLiteral("Übertrag der"));
     int points = 0;
     if (filled != QLatin1String("nothing")) {
-        // Every other field but the last digit of the sum, which would finish the problem.
-        const QStringList fields = fieldNames(window);
-        for (const QString &other : fields) {
-            if (other == box || other == fields.last())
-                continue;
-            // Every other field gets its right digit; each accepted drop adds one point, which the
-            // score check at the end counts.
-            QCOMPARE(dropOnField(window, other, expectedDigit(window, other).at(0)), TrainerWindow::DropResult::Accepted);
-            ++points;
-        }
+        // Every other field but the last digit of the sum, which would finish the problem, gets
+        // its right digit; each accepted drop adds one point, which the score check at the end
+        // counts.
+        const QStringList others = fieldsExcept(window, {box, fieldNames(window).last()});
+        for (const QString &other : others)
+            QCOMPARE(dropRightDigit(window, other), TrainerWindow::DropResult::Accepted);
+        points = int(others.size());
     }
     // All ten digits are tried in order on the same box; only the true carry is accepted, and it
     // is tried among the others, not first or last.
@@ -443,9 +465,7 @@
     QFETCH(QStringList, path);
 
     Program program;
-    RowsWindow *window = program.open(idOf(trainer));
-    scriptProblem(program.random, idOf(trainer), problem);
-    window->NextProblem();
+    RowsWindow *window = program.openWith(idOf(trainer), problem);
     // The partial products, written where the frame stands.
     while (markedField(window) != path.first()) {
         // Each accepted digit moves the frame on, so the loop writes the partial products in frame
@@ -453,17 +473,14 @@
         // carry box or be missing.
         const QString field = markedField(window);
         QVERIFY2(!field.startsWith(QLatin1String("Uebertrag")) && !field.isEmpty(), qPrintable(field));
-        QCOMPARE(dropOnField(window, field, expectedDigit(window, field).at(0)), TrainerWindow::DropResult::Accepted);
+        QCOMPARE(dropRightDigit(window, field), TrainerWindow::DropResult::Accepted);
     }
     QStringList walked;
-    for (;;) {
-        const QString field = markedField(window);
+    do {
         // The field is recorded before the drop, so the last sum digit, whose drop returns Solved,
         // ends the path too.
-        walked << field;
-        if (dropOnField(window, field, expectedDigit(window, field).at(0)) == TrainerWindow::DropResult::Solved)
-            break;
-    }
+        walked << markedField(window);
+    } while (dropRightDigit(window, walked.last()) != TrainerWindow::DropResult::Solved);
     // Columns carrying 0 have no box in the path: Form2 skips Uebertrag2, and Form3 skips
     // Uebertrag2 as well.
     QCOMPARE(walked, path);
@@ -495,19 +512,13 @@
     if (gapMode)
         QTest::mouseClick(button(window, "Befehl13"), Qt::LeftButton);
     QPushButton *display = button(window, "Befehl12");
-    const QStringList problem = fieldNames(window);
-    int written = 0;
     // Every field but the zeros is written with its right digit, and each accepted drop is counted
-    // as one point.
-    for (const QString &field : problem) {
-        if (zeros.contains(field))
-            continue;
-        // In gap mode the last gap stays open: the switch must not finish that problem.
-        if (gapMode && field == problem.last())
-            break;
-        dropOnField(window, field, expectedDigit(window, field).at(0));
-        ++written;
-    }
+    // as one point. In gap mode the last gap stays open: the switch must not finish that problem.
+    const QStringList leftOut = gapMode ? QStringList{fieldNames(window).last()} : zeros;
+    const QStringList fields = fieldsExcept(window, leftOut);
+    for (const QString &field : fields)
+        QCOMPARE(dropRightDigit(window, field), TrainerWindow::DropResult::Accepted);
+    const int written = int(fields.size());
     // No dialog yet proves the problem was not finished before the switch.
     QCOMPARE(program.dialogs.calls.size(), 0);
     const QStringList before = rowsAnswerList(window->exercise());
@@ -592,8 +603,7 @@
     const WrittenMultiplication first = window->exercise().written();
     // Three fields are written, scoring 3 points, before the mode changes.
     for (const char *name : {"Bezeichnung28", "Bezeichnung30", "Bezeichnung17"})
-        dropOnField(window, QLatin1String(name),
-                            expectedDigit(window, QLatin1String(name)).at(0));
+        QCOMPARE(dropRightDigit(window, QLatin1String(name)), TrainerWindow::DropResult::Accepted);
     QCOMPARE(window->score().points(), 3);
 
     // The Lücke button discards that single problem and shows a fresh gap problem, all gaps empty,
@@ -675,14 +685,9 @@
     }
 
     // The game ends: the same trainer comes back with a fresh gap problem.
-    const QList<int> multiplier = id == WindowId::ThreeRow ? QList<int>{8, 5, 7} : QList<int>{8, 5};
-    const WrittenMultiplication next(6423, multiplier);
-    program.random.pushInt(6, 5, 5);
-    program.random.pushInt(4, 10);
-    program.random.pushInt(2, 10);
-    program.random.pushInt(3, 4, 1);
-    for (int digit : multiplier)
-        program.random.pushInt(digit, 8, 2);
+    const bool threeRow = id == WindowId::ThreeRow;
+    const WrittenMultiplication next(6423, threeRow ? QList<int>{8, 5, 7} : QList<int>{8, 5});
+    scriptProblem(program.random, id, threeRow ? QStringLiteral("6423 · 857") : QStringLiteral("6423 · 85"));
     // Ending the reward brings back the trainer that offered it, still in gap mode, with a new gap
     // problem built from the queued values.
     program.app.registry().endReward();
@@ -715,8 +720,7 @@
     RowsWindow *window = program.open(idOf(trainer));
     QTest::mouseClick(button(window, "Befehl13"), Qt::LeftButton);
     // One gap is written, so the trainer holds 1 point when it is left.
-    const QString gap = fieldNames(window).first();
-    dropOnField(window, gap, expectedDigit(window, gap).at(0));
+    QCOMPARE(dropRightDigit(window, fieldNames(window).first()), TrainerWindow::DropResult::Accepted);
 
     // Both ways out, the Ende button and closing the window, must leave gap mode and show the
     // menu.
